scan_code_from_key_code returns 0 both when the browser's key name is unknown and when the key is known but has no scan code, and it says nothing in either case. Anyone asking why a key does nothing cannot tell which step failed or which name arrived. Please print the failing step and the name on stderr, readable even for odd names, without flooding the output when a key is pressed repeatedly. Return values must stay as they are. The rules that the key table relies on, unique names and real key usages, are only comments today. Breaking them should fail the build with a clear message.

scan_code_from_key_code works in two steps. It asks usb_usage_from_key_code for a USB usage, and if that usage is nonzero it passes it to scan_code_from_usb_usage. Either step can give 0, and the single return expression merges both results. That suits the caller, which has one value to test, but it discards the reason for the failure.

The web layer passes the event's code string straight in, and on_key relies on the 0 to leave the event to the browser. So a key that is missing from the table and a key that has a usage but no scan code look the same from outside: nothing happens. To tell them apart today, somebody has to attach a debugger or add a temporary print.

The function that knows the reason is scan_code_from_key_code itself, so I report there. I could make the 0 more specific, for example with negative codes, but callers test for zero and the signatures are declared in a header, so the returned values have to stay put. I also keep usb_usage_from_key_code silent. It is a plain lookup, and a message from both functions would describe one failed key twice.

The two messages need different content. For an unknown name, the name is all there is to say. For a known name without a scan code, the usage matters as well, because it is the number somebody would look up in the second table. That message therefore carries both the name and the usage.

Take the name "keya" as an example. The match is case-sensitive, so the lookup gives 0 and the function now returns 0 without a word. With the new lines it still returns 0, and the first such call prints web_keys: unknown key name "keya" on stderr. A second call with the same name returns 0 and prints nothing.

The name is a string_view, so it carries its own length and may hold any byte. Printing it with a plain %s format would be wrong for a view that has no terminator, and it would cut the name at an embedded NUL. The tests already pass the six bytes of "KeyA\0B" and expect 0. A message that showed this name as KeyA would be misleading, because KeyA is a valid name. I write bytes outside printable ASCII as hexadecimal escapes, so this one appears as "KeyA\x00B".

Long names need a limit too. I print the first 64 bytes, and if the name is longer I add its full size in bytes after the closing quote. An empty name needs no special case: it comes out as a pair of quotes with nothing between them, which is a clear enough statement of what arrived.

Repetition is the main risk of logging here. A held key probably produces a stream of events, and each one would print the same line. I considered printing only in debug builds, but an unmapped key is most likely to turn up on a keyboard that the developer does not own, where a release build is running. Printing each distinct message once keeps the information and removes the noise.

Remembering messages means keeping state, which this code has avoided so far. I use the finished message text as the key of a std::set, so the two kinds of failure stay distinct without a separate record for each. The set stops growing at 32 entries, and after the 32nd message one closing line says that no more will be printed. Without that line, later silence could be mistaken for success.

The functions can be called from any thread today, since they only read constant data. A bare static set would take that away, so a mutex guards it. The lock is taken only on the failure path. A key that maps successfully does the same two lookups as before, plus a comparison, and builds no string.

The table has a similar problem of silence. Its comments say that each name should appear once because the search stops at the first match, and that no entry uses 0. Nothing enforces either rule. If somebody added a second "OSRight" entry with usage 228, it would compile, and the lookup would go on returning 231 from the earlier entry.

Both rules can be checked by the compiler, because kKeys is constexpr and string_view comparison is constexpr as well. Two small functions walk the table, and each feeds its own static_assert, so the build error says which rule was broken. For usages I check the range 4 to 231 and not just a nonzero value, since 1 to 3 are error reports in the USB keyboard page and 231 is the last modifier. A runtime check would cost something on each start and could be missed. The static_assert costs nothing once the program is built.

Several comments need to follow. The opening comment says that nothing but the table is kept and that calls do not depend on each other. That remains true of the results but not of the printed output, so I say exactly that. The comment on the entry struct changes from should to must, and the one on the lookup now points to the static_assert for the absence of 0. The header calls this code pure, which still holds for what it returns.

A test should first confirm that results are unchanged, which the present expectations for valid and invalid names already do. Beyond that, it could capture stderr around a call with a fresh unknown name, expect one line with that name, then call again and expect nothing. The record lasts for the whole process, so such a test needs a name that no earlier test has used, and it must run before 32 messages have been printed. The static_asserts need no test, since every build evaluates them.

@@ -1,22 +1,35 @@
 /*
  * Turns a browser's key name into a PC scan code in two steps: a table here gives the USB usage,
  * and scan_code_from_usb_usage turns that into the scan code. Zero means "no such key" at both
- * steps, so a caller has one value to test. The table is constant and nothing else is kept, so
- * calls do not depend on each other.
+ * steps, so a caller has one value to test; which step failed is printed on stderr. The table is
+ * constant, and the only thing kept is the record of messages already printed. It affects what is
+ * printed and never what is returned, so the results of calls do not depend on each other.
  */
 #include "window/shared/web_keys.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "window/shared/scancodes.h"
 
 namespace plimko::window {
 namespace {
 
-// Several names may share one usage, as "MetaLeft" and "OSLeft" share 227, but each name should
-// appear once, since the search stops at the first match.
+// Several names may share one usage, as "MetaLeft" and "OSLeft" share 227, but each name must
+// appear once, since the search stops at the first match. A static_assert below the table checks it.
 struct CodeUsage {
   std::string_view code;
   int usage;
 };
+
+// The range of USB usages that stand for keys: 1 to 3 are error reports, and 231 is the last
+// modifier. 0 lies outside it and so can mean "not found".
+constexpr int kFirstKeyUsage = 4;
+constexpr int kLastKeyUsage = 231;
 
 // The names of the UI Events KeyboardEvent.code values for a 105-key PC
 // keyboard, with the USB usage of each; scancodes.cpp takes it from there.
@@ -137,10 +150,65 @@
     {"OSRight", 231},
 };
 
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].code == kKeys[j].code) return false;
+  return true;
+}
+
+constexpr bool usages_are_keys() {
+  for (const CodeUsage& key : kKeys)
+    if (key.usage < kFirstKeyUsage || key.usage > kLastKeyUsage) return false;
+  return true;
+}
+
+static_assert(names_are_unique(),
+              "kKeys lists a name twice; the later entry would never be found");
+static_assert(usages_are_keys(),
+              "kKeys has a usage outside kFirstKeyUsage to kLastKeyUsage");
+
+// Limits on the diagnostics: bytes shown of one name, and messages printed in all.
+constexpr std::size_t kMaxPrintedName = 64;
+constexpr std::size_t kMaxReports = 32;
+
+// The name in quotes, fit for one line of output. Bytes that are not printable ASCII become \xNN,
+// so that a stray NUL shows; a name that is cut short is followed by its full size.
+std::string quoted(std::string_view code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : code.substr(0, kMaxPrintedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (code.size() > kMaxPrintedName) text += " (" + std::to_string(code.size()) + " bytes)";
+  return text;
+}
+
+// Prints a message the first time it comes up, since a held key would repeat it with every event.
+// After kMaxReports different messages it says so and stays silent.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "web_keys: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "web_keys: %zu messages printed, no more will follow\n", kMaxReports);
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "KeyA" gives 4, while "keya" or an empty name gives 0. No
-// entry uses 0 as its usage, which leaves it free to mean "not found".
+// The match is exact and case-sensitive: "KeyA" gives 4, while "keya" or an empty name gives 0. The
+// static_assert on usages keeps 0 out of the table, which leaves it free to mean "not found".
+// Nothing is printed here; scan_code_from_key_code does the reporting.
 int usb_usage_from_key_code(std::string_view code) {
   for (const CodeUsage& key : kKeys)
     if (key.code == code) return key.usage;
@@ -148,10 +216,19 @@
 }
 
 // An unknown name stops here without a second lookup. on_key in the web layer relies on the 0: it
-// leaves such an event to the browser and records no key for it.
+// leaves such an event to the browser and records no key for it. The 0 does not tell which step
+// failed, so the message on stderr does.
 int scan_code_from_key_code(std::string_view code) {
   const int usage = usb_usage_from_key_code(code);
-  return usage ? scan_code_from_usb_usage(usage) : 0;
+  if (usage == 0) {
+    report_once("unknown key name " + quoted(code));
+    return 0;
+  }
+  const int scan = scan_code_from_usb_usage(usage);
+  if (scan == 0)
+    report_once("key " + quoted(code) + " has USB usage " + std::to_string(usage) +
+                " but no scan code");
+  return scan;
 }
 
 }  // namespace plimko::window
